When the uninstaller starts, its main window is put on the desktop before its title bar style, name and size are settled, so JUCE creates a native window only to throw it away and create another. Start-up should create a single native window, already in its final form. What the user sees, and how a very silent removal behaves, should stay the same.

The `MainWindow` constructor passes three arguments to `DocumentWindow`, so the fourth, `addToDesktop`, takes its default of true. The base class therefore creates a native window at once, with JUCE's own title bar and without content. `setUsingNativeTitleBar (true)` then changes the style flags. A native window's style is fixed at creation, so JUCE destroys the first window and creates a second. Taking on the content, setting the name and centring each reach that live native window as separate updates. This is the most expensive part of the constructor, and much of it is wasted, because nothing is shown until `setVisible (true)` at the end.

I pass false for `addToDesktop`, let the existing calls settle the style, content, name and bounds on the component alone, and then call `addToDesktop()` once. That overload takes the window's own style flags, so I don't have to assemble any here. Moving `setUsingNativeTitleBar` earlier would not help, because the base constructor has already created the first native window before the body runs. While I am there, I also read `getWindowTitle()` once instead of twice, since the name and the accessible title take the same string.

The hidden case needs a decision. With `verySilent` the constructor returns before `setVisible`, so I could skip the native window altogether and save more. I don't, because on Windows a session end is announced to a program's windows, and JUCE passes that on as a quit request from the native window. Without one, a very silent removal would probably no longer hear it, and the application could not decline to stop halfway. So `addToDesktop()` comes before the `verySilent` check, and the hidden window keeps its native counterpart.

With an empty command line, the present code creates at least two native windows: one in the base constructor and one when the title bar changes. The new code creates one, which is then shown and brought to the front as before. With `/VERYSILENT` the present code creates the same two and leaves the last hidden, while the new code creates one and leaves it hidden. In both cases the window ends up on the desktop with the same name, title and content.

The point to watch is the size. `setContentOwned (content, true)` fits the window to its content while no native window exists yet, so the border JUCE assumes at that moment has to be the one for a native title bar. JUCE honours the native title bar setting for a window that is not showing, so the width and height given to `centreWithSize` should not change. A test should pin down that, after construction, `isOnDesktop()` is true both with and without `/VERYSILENT`, that `isVisible()` is false only with it, and that the content keeps the size it gives itself. Callers still reach the component through `getUninstaller()`, and nothing changes for them.

@@ -65,19 +65,30 @@
 }
 
 UninstallerApplication::MainWindow::MainWindow (const juce::String& commandLine)
-    : DocumentWindow ("Marquill", juce::Colours::lightgrey, DocumentWindow::closeButton | DocumentWindow::minimiseButton)
+    // The last argument keeps the window off the desktop for now: a native window created here
+    // would have the wrong title bar, and JUCE would have to destroy it and create another.
+    : DocumentWindow ("Marquill", juce::Colours::lightgrey, DocumentWindow::closeButton | DocumentWindow::minimiseButton,
+                      false)
 {
     auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     // The record is sought beside the running executable, so the working directory plays no part.
     auto* content = new UninstallerComponent (commandLine, UninstallRecord::getRecordFile (program.getParentDirectory()));
+    // Off the desktop this only records the choice; addToDesktop below applies it.
     setUsingNativeTitleBar (true);
     // The window takes ownership of the component and resizes to fit it, which gives
     // centreWithSize its width and height below.
     setContentOwned (content, true);
-    setName (content->getWindowTitle());
-    setTitle (content->getWindowTitle());
+    // The name is what the title bar shows, the title what a screen reader says.
+    const auto windowTitle = content->getWindowTitle();
+    setName (windowTitle);
+    setTitle (windowTitle);
     setResizable (false, false);
     centreWithSize (getWidth(), getHeight());
+
+    // Style, name and bounds are final here, so the native window is created once, with all of
+    // them. A very silent removal gets one too, which stays hidden: the system's request to quit
+    // at the end of a session reaches the program through it.
+    addToDesktop();
 
     // The hidden window still has to exist, because it owns the component that carries out the
     // removal.
